The exit map tests check the lake shore and the way home one step at a time: they list which rooms lead directly into rooms 14, 26 and HOME_ROOM, and they list the lake crossings separately. No check joins the two and follows a whole route.

The tests should show that rooms 14 and 26 cannot be reached from elsewhere on foot while BURNING_SANDS_ROOM is avoided, that the raft opens them from rooms 30 and 32, and that every route home passes START_ROOM. The game's obstacles depend on these routes, so a map change that opens a detour should fail by name.

The map gates parts of the land behind obstacles. Wading into the lake without the raft kills the player, and so does stepping onto the burning sands without the golden shoes. Those rules only matter if the map offers no way round them. That is a property of whole routes, and the present tests look at single exits.

Two existing checks come close. The roomsLeadingInto expectations say that room 14 is entered from 26, 30 and 32, and that room 26 is entered from 14 and 27. The crossings expectation says that the exits from 30 and 32 into 14 are written as -14, so they need the raft. A reader who combines both can conclude that a walker on foot gets to 14 or 26 only across room 27, but no test states that conclusion.

The separation also leaves a blind spot between these two checks. roomsLeadingInto compares std::abs(e.to) with the room, so it ignores whether an exit crosses water, while the crossings set holds only negative exits. Suppose room 30 gains a second exit into 14, written as plain 14. The set for room 14 is still {26, 30, 32} and the crossings set is still the same four entries, yet the player can now walk to 14 with dry feet. A total of exits would probably change, but a changed total says nothing about a broken obstacle.

What I want is a search that follows exits from a starting room and respects the obstacles. roomsReached takes the start, a set of closed rooms that the walk never enters, and a Travel value that says whether lake crossings may be used. It returns the rooms it comes to, including the start. I pass the closed rooms in instead of building the burning sands into the search, because the question about the way home closes START_ROOM instead.

A simpler option is to extend the neighbour lists with more rooms. I decide against it because such lists have to be updated whenever the map changes, and whoever updates them can accept a shortcut without noticing. If room 20 gained an exit into 26, for instance, changing the expected set to {14, 20, 27} would satisfy the neighbour check. The walk from room 20 with room 27 closed would still reach 26, and the test would fail with room 20 in its message.

The search needs to read the sign of an exit in two ways: whether it crosses the lake, and which room lies at the other end. The tests already spell both out by hand, as e.to < 0 and as std::abs(e.to), once with a cast to RoomId around it. I give Exit the members crossesLake and target, and use them in the crossing, one-way and self-loop checks and in roomsLeadingInto, so the convention is stated once beside the field it describes. The results of those checks stay the same, because the members compute the same expressions.

The walk itself is a plain worklist. A room goes onto it only when its insertion into the reached set succeeds, so a maze room that leads back into itself, such as 45 or 47, is not queued a second time and the search terminates. The start is in the result even when it is also closed, because closing a room forbids entering it and the walker is already there. Scanning the full exit list for each room is wasteful in principle, but with 50 rooms the cost is negligible and the code stays short.

Take room 30 with room 27 closed. Under the present helper, 30 simply counts as a room leading into 14. Under the new search with Travel::ON_FOOT, the exit written -14 is skipped, and neither 14 nor 26 appears in the result. With Travel::WITH_RAFT the same exit is followed, so 14 is reached, and then 26, because 14 leads into 26 by an exit that is not among the four crossings.

The first test starts from each room except 14, 26 and 27. The first two are the goal itself, and 27 is the obstacle, so starting there would mean that the sands are already crossed. I start from all the others instead of from START_ROOM alone, since a detour is a fault wherever it begins. A negative result could also come from a search that never moves, so the test finishes by walking from 27 on foot and expecting both 14 and 26.

The second test covers the raft. From 30 and from 32, with the sands closed, it has to reach 14 and 26. With 27, 30 and 32 all closed, a player who has the raft and sets out from START_ROOM must reach neither, because those three rooms are the only entrances from outside. Together these expectations pin down what the raft opens and from where.

The third test closes START_ROOM and checks that HOME_ROOM is not reached from any other room, even with the raft. HOME_ROOM and START_ROOM are skipped as starting points, because the first is already home and the second stands on the far side of the closed door. A walk on foot from START_ROOM must then reach HOME_ROOM, which again guards against an empty search. This follows from the existing expectation that only START_ROOM leads into HOME_ROOM.

I deliberately do not assert that START_ROOM reaches the sands or the landings. That is a sensible thing to want of a map, but the neighbour lists and crossings do not establish it, so it would have to be checked against the table first. The expectations I include follow from the entrances and crossings that the tests already fix, so they hold for the map as it stands, and they fail only when a route itself changes.

@@ -15,7 +15,13 @@
   RoomId from;
   Direction direction;
   int to;  // as written: negative for a lake crossing
+
+  bool crossesLake() const { return to < 0; }
+  RoomId target() const { return static_cast<RoomId>(std::abs(to)); }
 };
+
+// Whether a walk over the map may take the lake crossings.
+enum class Travel { ON_FOOT, WITH_RAFT };
 
 std::vector<Exit> allExits() {
   std::vector<Exit> exits;
@@ -38,9 +44,27 @@
 std::set<int> roomsLeadingInto(RoomId room) {
   std::set<int> from;
   for (const Exit& e : allExits()) {
-    if (std::abs(e.to) == room) from.insert(e.from);
+    if (e.target() == room) from.insert(e.from);
   }
   return from;
+}
+
+// Every room that a walk from the start can come to, the start among them. The
+// walk never enters a closed room and crosses the lake only with the raft.
+std::set<int> roomsReached(RoomId start, const std::set<int>& closed, Travel travel) {
+  const auto exits = allExits();
+  std::set<int> reached = {start};
+  std::vector<int> unexplored = {start};
+  while (!unexplored.empty()) {
+    const int room = unexplored.back();
+    unexplored.pop_back();
+    for (const Exit& e : exits) {
+      if (e.from != room || closed.count(e.target()) != 0) continue;
+      if (e.crossesLake() && travel == Travel::ON_FOOT) continue;
+      if (reached.insert(e.target()).second) unexplored.push_back(e.target());
+    }
+  }
+  return reached;
 }
 
 TEST(ExitMap, Has128ExitsAllLeadingToRealRooms) {
@@ -55,7 +79,7 @@
 TEST(ExitMap, HasExactlyTheFourLakeCrossings) {
   std::set<std::tuple<int, int, int>> crossings;
   for (const Exit& e : allExits()) {
-    if (e.to < 0) crossings.insert({e.from, e.direction, e.to});
+    if (e.crossesLake()) crossings.insert({e.from, e.direction, e.to});
   }
   const std::set<std::tuple<int, int, int>> expected = {
       {14, 3, -32}, {14, 5, -30}, {30, 6, -14}, {32, 4, -14}};
@@ -65,7 +89,7 @@
 TEST(ExitMap, Has26OneWayExits) {
   int oneWay = 0;
   for (const Exit& e : allExits()) {
-    if (!leadsTo(static_cast<RoomId>(std::abs(e.to)), e.from)) ++oneWay;
+    if (!leadsTo(e.target(), e.from)) ++oneWay;
   }
   EXPECT_EQ(oneWay, 26);
   // Among them the ones the rules lean on.
@@ -77,7 +101,7 @@
 TEST(ExitMap, OnlyTheMazesLeadBackIntoThemselves) {
   std::set<std::pair<int, int>> selfLoops;
   for (const Exit& e : allExits()) {
-    if (std::abs(e.to) == e.from) selfLoops.insert({e.from, e.direction});
+    if (e.target() == e.from) selfLoops.insert({e.from, e.direction});
   }
   const std::set<std::pair<int, int>> expected = {{45, 3}, {45, 6}, {47, 1}, {47, 2}};
   EXPECT_EQ(selfLoops, expected);
@@ -99,6 +123,39 @@
   EXPECT_EQ(roomsLeadingInto(HOME_ROOM), (std::set<int>{START_ROOM}));
 }
 
+// Without the raft, rooms 14 and 26 lie behind the burning sands.
+TEST(ExitMap, NoWalkAroundTheBurningSandsReachesTheLakeShore) {
+  for (RoomId room = 1; room <= ROOM_COUNT; ++room) {
+    if (room == 14 || room == 26 || room == BURNING_SANDS_ROOM) continue;
+    const auto reached = roomsReached(room, {BURNING_SANDS_ROOM}, Travel::ON_FOOT);
+    EXPECT_EQ(reached.count(14), 0u) << "from room " << room;
+    EXPECT_EQ(reached.count(26), 0u) << "from room " << room;
+  }
+  const auto overTheSands = roomsReached(BURNING_SANDS_ROOM, {}, Travel::ON_FOOT);
+  EXPECT_EQ(overTheSands.count(14), 1u);
+  EXPECT_EQ(overTheSands.count(26), 1u);
+}
+
+TEST(ExitMap, TheRaftOpensTheLakeShoreFromRooms30And32) {
+  for (const RoomId landing : {RoomId{30}, RoomId{32}}) {
+    const auto reached = roomsReached(landing, {BURNING_SANDS_ROOM}, Travel::WITH_RAFT);
+    EXPECT_EQ(reached.count(14), 1u) << "from room " << landing;
+    EXPECT_EQ(reached.count(26), 1u) << "from room " << landing;
+  }
+  const auto shutOut = roomsReached(START_ROOM, {BURNING_SANDS_ROOM, 30, 32}, Travel::WITH_RAFT);
+  EXPECT_EQ(shutOut.count(14), 0u);
+  EXPECT_EQ(shutOut.count(26), 0u);
+}
+
+TEST(ExitMap, EveryWayHomePassesTheStartRoom) {
+  for (RoomId room = 1; room <= ROOM_COUNT; ++room) {
+    if (room == HOME_ROOM || room == START_ROOM) continue;
+    const auto reached = roomsReached(room, {START_ROOM}, Travel::WITH_RAFT);
+    EXPECT_EQ(reached.count(HOME_ROOM), 0u) << "from room " << room;
+  }
+  EXPECT_EQ(roomsReached(START_ROOM, {}, Travel::ON_FOOT).count(HOME_ROOM), 1u);
+}
+
 }  // namespace
 
 // The page's map tells the way of a flight from the dragon by the two rooms
